The trace tests check only what ends up in the trace file. The trace can also pass every line to a listener meant for tests, and no trace test here sets one. If that listener stopped hearing lines, heard them twice or heard something different from the file, these tests would still pass, and any test that relies on it would mislead. Cover it: a listener hears the same events as the file in the same order, a second listener takes the place of the first, and a cleared one hears nothing more while the file goes on.

The first trace test opens a trace in a temporary folder, runs frames, changes the time scale and two preferences, makes four direct calls and closes. It then reads the file back and asserts that `lines.size()` is 7. Everything it knows about the trace comes from that file. `Trace::set_listener`, whose declaration promises that every line also goes to the listener, is not touched along this path.

That leaves a gap in the tests rather than a known fault in the trace. Suppose the call to the listener were lost for events that come from the preference store, so that the listener received 5 lines. Under the present checks the file would still hold 7 lines and the test would pass. Once the test also listens, the heard count of 5 is compared with the file's 7 and the test stops there. Lines delivered twice would give a count of 14 and fail in the same place.

The best place for the main check is the existing test, because its seven events already mix the two sources: direct calls, and changes made through `Time` and the preference store. A separate test with only direct calls would not show that the indirect events reach the listener too. I compare each heard line with the file's line at the same index, so both order and content are covered and the field-by-field expectations need no second copy. I set the listener right after `Trace::open`, before any frame runs, so it is in place for the first event.

I compare parsed JSON, not raw strings. `lines_of` reads with `std::getline`, which strips the newline, while the declaration of `set_listener` does not say whether the listener's string carries one. A raw comparison would fix a detail nobody has promised. Parsing ignores trailing whitespace, yet still throws if a heard line is not one complete JSON value. The callback itself only stores the string, and parsing waits until the trace is closed, so a malformed line cannot throw from inside an engine call while the listener is still installed.

Replacing and clearing need a test of their own, since they would clutter the seven-event sequence. The setter takes one function and returns no token, unlike the warning listeners of the log, so I read it as holding a single listener that the next call replaces. The new test writes four warnings: one before any listener, one with the first, one with the second, and one after clearing. The file must hold all four. The first listener must hold exactly one line, equal to `lines[1]`, and the second exactly one, equal to `lines[2]`. If setters accumulated listeners instead, the first would also hear the warning "two" and its size would be 2.

The first and last warnings matter as much as the middle ones. Without them, the test could not tell a trace that writes every line to the file from one that writes only while a listener is set. I also check the last line's `message`, which shows that clearing the listener does not stop the file. `Trace::warning` suits this because the first test already relies on its `message` field, so I need no field name that has not been established.

The listener is static state that outlives a test, and all three callbacks capture local vectors by reference. Each test therefore passes `nullptr` before closing the trace, while the vectors are still alive. In the first test the vector is declared outside the inner block, because it is read after the world and the block are gone. Clearing after `Trace::exit(0)` matters as well, since the exit event is the seventh line and has to be heard.

I leave one case alone: what a listener hears when no file is open. The trace's description says that nothing is written unless a sink is open, but it does not say whether a listener counts as a sink, so an expectation there would be a guess. The header comment should mention the listener, because it currently describes the trace as a file only. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
- * Covers three diagnostics: debug lines that last one frame, a trace file of JSON lines, and log
- * warnings passed to listeners. All three are reached through static or free functions, so the
- * tests switch drawing, tracing and quiet logging on and off themselves. Trace events come both
- * from direct calls and from changes to the time scale and preferences.
+ * Covers three diagnostics: debug lines that last one frame, a trace of JSON lines that go to a
+ * file and to a listener, and log warnings passed to listeners. All three are reached through
+ * static or free functions, so the tests switch drawing, tracing and quiet logging on and off
+ * themselves. Trace events come both from direct calls and from changes to the time scale and
+ * preferences.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,9 +66,11 @@
 TEST(Trace, OneJsonLinePerEventStampedWithTheEnginesClock) {
   TempFolder folder;
   const std::filesystem::path file = folder.path() / "trace.jsonl";
+  std::vector<std::string> heard;
   {
     TestWorld world;
     Trace::open(file.string());
+    Trace::set_listener([&](const std::string& line) { heard.push_back(line); });
     world.frames(3, 0.5f);
     // Changing the scale writes an event by itself, stamped with the last frame run, which is 3.
     Time::set_time_scale(0.5f);
@@ -78,12 +81,16 @@
     Trace::text("HUD/Objective", "Eat \"this\"\n");
     Trace::active("HUD/Cleared", false);
     Trace::exit(0);
+    Trace::set_listener(nullptr);
     Trace::close();
   }
   const std::vector<json> lines = lines_of(file);
   // One time scale change, two preferences and four direct calls make seven. Opening the trace and
   // running frames add no lines.
   ASSERT_EQ(lines.size(), 7u);
+  // Compared as JSON, so a line end kept in the listener's string makes no difference.
+  ASSERT_EQ(heard.size(), lines.size()) << "the listener hears each line once";
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(json::parse(heard[i]), lines[i]) << "line " << i;
   EXPECT_EQ(lines[0]["frame"], 3) << "set between frames 3 and 4";
   for (size_t i = 1; i < lines.size(); ++i) {
     const json& line = lines[i];
@@ -105,6 +112,32 @@
   EXPECT_EQ(lines[4]["text"], "Eat \"this\"\n") << "text is escaped, one event stays one line";
   EXPECT_EQ(lines[5]["active"], false);
   EXPECT_EQ(lines[6]["event"], "exit");
+}
+
+TEST(Trace, AListenerHearsTheFilesLinesUntilItIsReplacedOrCleared) {
+  TempFolder folder;
+  const std::filesystem::path file = folder.path() / "trace.jsonl";
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  Trace::open(file.string());
+  Trace::warning("before");
+  Trace::set_listener([&](const std::string& line) { first.push_back(line); });
+  Trace::warning("one");
+  // There is one listener at a time, so this one takes the place of the first.
+  Trace::set_listener([&](const std::string& line) { second.push_back(line); });
+  Trace::warning("two");
+  // The listener outlives the test unless it is cleared, and the vectors do not.
+  Trace::set_listener(nullptr);
+  Trace::warning("after");
+  Trace::close();
+
+  const std::vector<json> lines = lines_of(file);
+  ASSERT_EQ(lines.size(), 4u) << "the file gets every line, with a listener or without";
+  EXPECT_EQ(lines[3]["message"], "after");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(json::parse(first[0]), lines[1]);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(json::parse(second[0]), lines[2]);
 }
 
 TEST(Trace, NothingIsWrittenOnceClosedAndABadPathIsAnError) {
